Calling Refresh on a ScrollViewSlot with a null entry unbinds the row, but the slot goes on showing it: the picture, texts, fill, tint and badge stay, the buttons can still be tapped, and a press still asks for a tooltip. The player sees an item that the slot no longer holds. An unbound slot should look empty. It should keep only the template's background, with no buttons, no badge and no response to a tooltip press, until a row is bound again. Refreshes with a real entry must behave as they do now, and OnSlotRefreshed must still stay silent for a null entry.

Refresh stores the pointer in Entry and then returns at once when _entry is null. The data side of the slot is therefore correct, because Entry is null and anything that reads the row finds none. The widgets are never touched, though, so the slot keeps drawing the row it had before. The comment above the return says exactly this, so the stale look follows directly from the early exit.

The leftover is more than cosmetic. The button lambda sets both interactable and the active state of the button's object, and neither is updated on the null path. A button that had a delegate stays visible and interactable, so a tap still reaches the slot although there is no row whose action could run. The event trigger also stays enabled, so a press can still ask for a tooltip with no item behind it.

Take a row with Text1 "Iron", FillValue 0.4, NotificationGrade 2 and a visible first button with a delegate. After Refresh(nullptr), the present code still shows "Iron", a fillAmount of 0.4, the badge and a tappable Button1. With the change, Text1 is disabled, fillAmount is 0, the badge is hidden, and Button1 is inactive with interactable false. The background goes back to OrigBgrSprite if the row had brought its own.

The simplest fix would be a second block in the null branch that switches off the widgets one by one. I don't want that, because it would repeat the list of widgets that Refresh already walks, and a widget added later could easily be forgotten in one of the two places. Refresh already knows how to draw a row with no pictures, no texts and hidden buttons. It only needs such a row to draw, so I give it a constant empty one and let both cases run through the same lines.

A default ScrollViewEntry is almost that row. It has no item, no sprites, empty texts and no delegates, but its buttons are visible by default, FillValue is 1 and ItemSpriteColor is opaque white. Those defaults suit a real row and would leave an empty slot with two locked buttons and a full bar. The empty row therefore hides both buttons, sets the fill to 0 and uses white with alpha 0 for the tint. ColouredImage needs the transparent colour because Refresh only assigns its color and never disables it.

The empty row must not become Entry. Entry stays null, so code that asks the slot for its item or index gets the same answer as today. Only the local reference used for drawing falls back to the empty row. That row is a function-local constant, built once on first use and shared by all slots, and Refresh only reads from it.

Two things can't be expressed through the row's fields. A grade of 0 deliberately leaves a badge alone for a bound row, so giving the empty row grade 0 would not remove an old badge. I keep that rule for real entries and call Notification->Hide(true) only when there is no entry. The other one is the tooltip trigger, which depends on ShowToolTip and not on the row, so its condition now also requires an entry. Without one, the existing else branch disables the trigger, and the next bound refresh enables it again if ShowToolTip is set.

OnSlotRefreshed stays silent for a null entry. Its listeners probably read the row from the slot, and they have never been called without one, so raising it now could surprise them. The slot's own visibility and its selection are also left alone: unbinding empties the content, while showing and hiding remain separate calls. One point still has to be checked: if a slot is unbound while the player is holding a press, the disabled trigger may not report the release. Switching ShowToolTip off already disables the trigger in the same way, so this would not be a new kind of situation.

For a bound entry, the reference points at that entry, so each widget receives the same value as before. For example, a row with FillValue 0.4 and NotificationGrade 0 still sets fillAmount to 0.4, leaves any badge as it is and raises OnSlotRefreshed at the end. The list calls Refresh with entries that it owns, so its normal layout takes this path and does not change.

A test should bind a full row with its own background and a badge, call Refresh(nullptr), and check that the texts and pictures are disabled, the fill is 0, the buttons are inactive, the trigger is off, the badge is hidden and the template background is back. It should also count the OnSlotRefreshed calls and find none for the null refresh. Binding the same row again should then bring everything back, which pins down that the empty state does not stick.

@@ -4,7 +4,8 @@
  * because it records the template background and picture size that Refresh falls back on. Refresh
  * keeps a plain pointer to the entry, and later taps and tooltips read the row through it, so the
  * entry must outlive its use by the slot. Filling and visibility are separate: Refresh leaves the
- * slot shown or hidden as it was, and Show and Hide switch it.
+ * slot shown or hidden as it was, and Show and Hide switch it. A Refresh with a null entry unbinds
+ * the row and empties the slot down to the template's background.
  */
 #include "Scripts/UI/ScrollViewSlot.h"
 
@@ -26,6 +27,24 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What a slot draws while no row is bound. A default entry has visible buttons, a full bar and an
+// opaque tint, so those are turned off here; its pictures and texts are empty already.
+const ScrollViewEntry& EmptyRow() {
+    static const ScrollViewEntry empty = [] {
+        ScrollViewEntry row;
+        row.Button1Visible = false;
+        row.Button2Visible = false;
+        row.FillValue = 0;
+        row.ItemSpriteColor = engine::Color(1, 1, 1, 0);
+        return row;
+    }();
+    return empty;
+}
+
+}  // namespace
 
 // Copies the template's settings and widget pointers but not the running state: the controller,
 // entry, active flag, original background and picture size take their defaults, so a copy needs
@@ -85,22 +104,22 @@
 
 void ScrollViewSlot::Refresh(ScrollViewEntry* _entry) {
     Entry = _entry;
-    // A null entry only unbinds the row: the widgets keep their former look and OnSlotRefreshed
-    // isn't raised.
-    if (!_entry) return;
+    // Without an entry the widgets are drawn from the empty row, so nothing of the former row stays
+    // on screen. Entry itself remains null.
+    const ScrollViewEntry& row = _entry ? *_entry : EmptyRow();
     // The slot is reused for other rows, so a row without a background has to put the template's
     // back, or the previous row's would stay.
-    if (BgrImage) BgrImage->sprite = _entry->BgrSprite ? _entry->BgrSprite : OrigBgrSprite;
+    if (BgrImage) BgrImage->sprite = row.BgrSprite ? row.BgrSprite : OrigBgrSprite;
     auto button = [](engine::Button* b, bool visible, bool hasDelegate) {
         if (!b) return;
         b->interactable = visible && hasDelegate;
         b->gameObject().SetActive(visible);
     };
-    button(Button1, _entry->Button1Visible, static_cast<bool>(_entry->Button1Delegate));
-    button(Button2, _entry->Button2Visible, static_cast<bool>(_entry->Button2Delegate));
-    const IndexedItem* item = _entry->ProcessedItem.IndexedItem;
+    button(Button1, row.Button1Visible, static_cast<bool>(row.Button1Delegate));
+    button(Button2, row.Button2Visible, static_cast<bool>(row.Button2Delegate));
+    const IndexedItem* item = row.ProcessedItem.IndexedItem;
     // An item's Icon wins over ItemSprite even when both are set.
-    const engine::Sprite* picture = item ? item->Icon : _entry->ItemSprite;
+    const engine::Sprite* picture = item ? item->Icon : row.ItemSprite;
     if (MainImage) Helpers::FitSpriteToImage(picture, MainImage, OriginalImageSize.y);
     // Without a sprite the image is disabled, not cleared; the old sprite stays in it unseen until
     // a later row brings a new one.
@@ -109,31 +128,37 @@
         image->SetEnabled(sprite != nullptr);
         if (sprite) image->sprite = sprite;
     };
-    extra(MainImage2, _entry->ItemSprite2);
-    extra(Image3, _entry->ItemSprite3);
-    if (FilledImage) FilledImage->fillAmount = _entry->FillValue;
-    if (ColouredImage) ColouredImage->color = _entry->ItemSpriteColor;
+    extra(MainImage2, row.ItemSprite2);
+    extra(Image3, row.ItemSprite3);
+    if (FilledImage) FilledImage->fillAmount = row.FillValue;
+    if (ColouredImage) ColouredImage->color = row.ItemSpriteColor;
     auto line = [](engine::Text* text, const std::string& value) {
         if (!text) return;
         text->SetEnabled(!value.empty());
         if (!value.empty()) text->text = value;
     };
-    line(Text1, _entry->Text1);
-    line(Text2, _entry->Text2);
-    line(Text3, _entry->Text3);
+    line(Text1, row.Text1);
+    line(Text2, row.Text2);
+    line(Text3, row.Text3);
     // The picture catches the press for the event trigger, so it becomes a raycast target only
-    // when a trigger exists. With tooltips off, just the trigger is disabled and raycastTarget
-    // stays as it was.
-    if (ShowToolTip) {
+    // when a trigger exists. With tooltips off or no row bound, just the trigger is disabled and
+    // raycastTarget stays as it was.
+    if (ShowToolTip && _entry) {
         if (EventTrigger) EventTrigger->SetEnabled(true);
         if (MainImage) MainImage->raycastTarget = EventTrigger != nullptr;
     } else if (EventTrigger) {
         EventTrigger->SetEnabled(false);
     }
-    // A grade of 0 leaves a badge as it is; a reset or a hide takes it away.
-    if (_entry->NotificationGrade > 0 && Notification) Notification->Show(Helpers_BM::ColorForNotifGrade(_entry->NotificationGrade));
-    // Raised last, so that listeners find the slot completely filled.
-    OnSlotRefreshed.Invoke();
+    // A bound row of grade 0 leaves a badge as it is; a reset, a hide or an unbind takes it away.
+    if (Notification) {
+        if (!_entry)
+            Notification->Hide(true);
+        else if (row.NotificationGrade > 0)
+            Notification->Show(Helpers_BM::ColorForNotifGrade(row.NotificationGrade));
+    }
+    // Raised last, so that listeners find the slot completely filled; an emptied slot raises
+    // nothing.
+    if (_entry) OnSlotRefreshed.Invoke();
 }
 
 void ScrollViewSlot::Show() {
